In the browser build, a web request can stay pending forever. The page gives the same answer for a transfer that is still running and for one it does not know. A transfer that the page loses track of therefore never ends, and its caller never hears back, even though the request carries a time-out. Please make such a request end as timed out once its time-out has passed by a clear margin of five seconds. An outcome that the page does have ready must still win, however late it is collected. Requests without a positive time-out keep waiting as they do today.

The weak spot is how take() reads the result of tav_fetch_poll. The comment on that function says -1 means "running (or unknown)", and take() turns any negative kind into std::nullopt. For a running transfer that is right, because the client simply asks again on a later poll. For a handle the page does not know, it is a dead end: every later poll gives -1 again, and the entry stays in _handles until somebody aborts it.

The time-out does not help in that case, because start() only passes call.timeoutMs to the page and keeps nothing of it on this side. If the page has lost the transfer, whatever timer it ran is probably lost with it. WebClient promises that the callback runs exactly once unless the request is cancelled, so a loader that waits for that callback would wait without end.

The cleanest cure might seem to be a separate return code for unknown handles, but that changes the contract with the script on the page, and it would still miss a transfer that the page knows but never finishes. A limit kept by the transport covers both cases and needs nothing new from the page. So I store a small Transfer per request instead of a bare handle: the handle, the time-out and the moment it started. Since the map then holds more than handles, I rename it to _transfers.

The page should remain the one that normally decides a time-out, so this side must not race it. I add PAGE_GRACE, 5000 ms, on top of the request's own time-out, and I look at the limit only after tav_fetch_poll has returned a negative kind. If the page has an outcome ready, take() returns it no matter how much time has passed. That matters for a tab in the background, where the game loop may pause while a fetch completes: the first poll after the pause still collects the reply.

Take a request with the default time-out of 15000 ms whose handle the page has lost. Today take() returns std::nullopt at 15 seconds, at 20 seconds and at every poll after that. With the limit in place it still returns std::nullopt at 19999 ms, because 14999 is below 15000. From 20000 ms on, the first poll yields an outcome of kind TimedOut with status 0 and empty text. FetchWebClient already handles outcomes of that kind, so the caller gets an ordinary failed reply.

For the clock I choose std::chrono::steady_clock. The transport has no Runtime to ask, and the page's time-out runs in real time anyway. In overdue() I convert the elapsed time to milliseconds and subtract the grace from it, rather than adding the time-out to a time point, so a very large time-out cannot overflow the clock's finer unit. A time-out of zero or less sets no limit here, and such a request behaves as it does now. One case remains a judgement call: if the whole page was frozen past the limit and its script has not run again before the next poll, this side reports the time-out first. The page's own timer would probably report the same a moment later.

When the limit has passed, take() calls the transport's own abort(id), which tells the page to stop and erases the entry. This is useful when the page does still know the transfer, because its late result is then not left behind. When the page does not know the handle, tav_fetch_abort receives an unknown one. Cancelling a lost request can already cause that today, so the script probably ignores it, but this still has to be checked.

A test needs its own versions of the tav_fetch functions. With a poll that always returns -1, take() should give nothing before the limit, then TimedOut exactly once, with one abort for that handle and nothing on the next call. With a poll that returns a reply after the limit, the reply should come through. A request with a time-out of zero should stay pending. Because the clock is real, the limit cases take at least five seconds each.

@@ -3,12 +3,14 @@
 #include "platform/net/FetchWebClient.h"
 
 #include <array>
+#include <chrono>
 #include <unordered_map>
 
 extern "C" {
 void tav_fetch_start(double id, const char* method, const char* address, const char* body, double timeoutMs,
                      double maxReplyBytes);
-/// -1 while running (or unknown); else the outcome's kind, with [status, text bytes] written to `out`.
+/// -1 while running (or unknown: the caller cannot tell which, so it keeps a time limit of its own); else
+/// the outcome's kind, with [status, text bytes] written to `out`.
 int tav_fetch_poll(double id, int* out);
 /// Copies the outcome's text (the body, or the browser's reason) and forgets the transfer.
 void tav_fetch_take(double id, char* text, int size);
@@ -26,39 +28,64 @@
     return ++last;
 }
 
+// How long past its time-out a transfer may go without an outcome from the page, which keeps the time-out
+// itself and is to be the first to report it.
+constexpr std::chrono::milliseconds PAGE_GRACE{5000};
+
+// One transfer the page was asked to make.
+struct Transfer {
+    double handle = 0;
+    std::chrono::milliseconds timeout{0}; // 0 or less: no limit on this side
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    /// Whether the page should have reported an end by now.
+    bool overdue() const {
+        if (timeout.count() <= 0) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return waited - PAGE_GRACE >= timeout;
+    }
+};
+
 class PageFetchTransport final : public FetchTransport {
   public:
     void start(WebClient::RequestId id, const FetchCall& call) override {
         const double handle = nextHandle();
-        _handles[id] = handle;
+        _transfers[id] = Transfer{handle, std::chrono::milliseconds(call.timeoutMs)};
         tav_fetch_start(handle, methodName(call.method), call.address.c_str(), call.body.c_str(),
                         static_cast<double>(call.timeoutMs), static_cast<double>(call.maxReplyBytes));
     }
 
     std::optional<FetchOutcome> take(WebClient::RequestId id) override {
-        auto it = _handles.find(id);
-        if (it == _handles.end()) return std::nullopt;
+        auto it = _transfers.find(id);
+        if (it == _transfers.end()) return std::nullopt;
         std::array<int, 2> out{};
-        const int kind = tav_fetch_poll(it->second, out.data());
-        if (kind < 0) return std::nullopt;
+        const int kind = tav_fetch_poll(it->second.handle, out.data());
+        if (kind < 0) {
+            if (!it->second.overdue()) return std::nullopt;
+            abort(id); // the page lost the transfer or never ended it
+            FetchOutcome late;
+            late.kind = FetchOutcome::Kind::TimedOut;
+            return late;
+        }
         FetchOutcome outcome;
         outcome.kind = static_cast<FetchOutcome::Kind>(kind);
         outcome.status = out[0];
         outcome.text.resize(static_cast<std::size_t>(std::max(0, out[1])));
-        tav_fetch_take(it->second, outcome.text.data(), static_cast<int>(outcome.text.size()));
-        _handles.erase(it);
+        tav_fetch_take(it->second.handle, outcome.text.data(), static_cast<int>(outcome.text.size()));
+        _transfers.erase(it);
         return outcome;
     }
 
     void abort(WebClient::RequestId id) override {
-        auto it = _handles.find(id);
-        if (it == _handles.end()) return;
-        tav_fetch_abort(it->second);
-        _handles.erase(it);
+        auto it = _transfers.find(id);
+        if (it == _transfers.end()) return;
+        tav_fetch_abort(it->second.handle);
+        _transfers.erase(it);
     }
 
   private:
-    std::unordered_map<WebClient::RequestId, double> _handles;
+    std::unordered_map<WebClient::RequestId, Transfer> _transfers;
 };
 
 } // namespace
